The ParseHeaders and BytesOfComponents tests leave several edges unchecked. Refusals are only tried on default headers, so a parser that clears its output would pass. COC values are refused just past their limits, but the limits themselves are not shown to be accepted. Tile-part damage is only tried in the first part, and a main header lacking SIZ, COD or QCD is not tried at all. Please cover these cases, along with streams cut within or between tile parts, component bytes of a stream cut in its last tile part, and a few more malformed COC, QCC and POC segments. The parser itself should stay as it is.

The contract in JP2KHeaders.h makes two promises that matter here. A refused stream returns RESULT_RAW_FORMAT with `headers` unchanged, and a stream whose tile parts are missing or cut still parses, with `End` telling what happened. The present tests check both promises, but mostly from the easiest starting point.

IsRefused shows this most clearly. It passes in a default CodestreamHeaders and compares the result with another default one. That catches a parser that leaves a half-filled SIZ behind. It does not catch a parser that assigns an empty CodestreamHeaders at the start and then fails, because empty in and empty out look the same. A caller that reuses one object for many frames would lose its earlier headers, and the test would still pass.

I therefore make IsRefused try two starting states: default headers, and headers parsed from a 4K stream. For each state it copies the value, calls ParseHeaders and compares with the copy. For a parser that resets its output, the present helper returns true, while the new one returns false on the 4K pass, since the progression changes and tile parts are gone. Changing the helper is better than writing one separate test for reuse, because the existing refusal tests that go through it gain the stronger check without being touched.

The next gap is the accepting side of the COC limits. The malformed list refuses 33 levels, a stored width exponent of 9, and the exponent pair 5 and 4. Nothing near it shows that the largest legal values still pass. An off-by-one in the strict direction, such as refusing 32 levels, would satisfy the refusals in that list.

The new table covers the allowed extremes. The header documents 0 to 32 levels and code-block sides of 4 to 1024. The stored exponent is 2 less than the real one, so content {1, 0, 32, 8, 0, 0, 0} means 32 levels with code blocks of 1024 by 4 samples, and 0 and 0 mean 4 by 4. The area limit is 4096 samples: the stored pair 4 and 4 gives 64 by 64 and lies exactly on it, while 5 and 4 gives 128 by 64 and lies beyond it.

Precincts belong in the same table. CodingStyle keeps one byte per resolution, and there is one resolution more than there are levels. A COC with 0 levels and the precinct flag set therefore carries a single byte, and one with 1 level carries two. I compare only the levels, the sides and the precincts, because progression and layers are documented as not belonging to a COC, and I do not want the test to fix what they hold there.

The matching refusals go into the malformed list. One precinct byte where two are due is a subtler mistake than none at all, and three where two are due tests the other side. I also add a COC that stops before its transform byte, a QCC for component 3 of a three-component image, a QCC with nothing after its index, and a POC with one whole 7-byte entry and a stray byte. The POC case matters because a reader that takes whole entries and ignores the rest would otherwise go unnoticed.

Segments that are absent altogether need a different approach, because the stream builder writes SIZ, COD and QCD unconditionally. I build the whole stream and remove one segment at a time, walking from offset 2, just past SOC. The length field counts itself but not the marker, so a segment takes two bytes more than the field says. Before removing anything, the test asserts that the expected marker stands at that offset, so a later change in the builder's order fails loudly and does not quietly remove the wrong bytes.

For damaged tile parts, the present test overwrites bytes only in the first part and expects an empty list. That cannot distinguish a parser that stops at the damage from one that throws the whole list away. I repeat the same four damages in each of the three parts and compare the list with the parts that precede the damaged one in the undamaged stream.

Take the damage that writes a length of 13. At present it lands in the first part, and the expected list is empty. With the new loop it also lands in the second part, which starts 114 bytes after the main header, and the expected list then holds exactly the first part with length 114. In the third part the expected list holds two entries. I compare full TilePart values and not just counts, so a wrong offset or length in a surviving entry also fails. The damage names stay in the messages, with the number of the damaged part beside them.

Cuts deserve the same care. I cut the second tile part after 2, 11 and 14 bytes and one byte before its end. These positions are the end of the SOT marker, the last missing byte of the SOT segment, the point right after SOD, and the last missing byte of data. Each should give Cut and keep only the first part, while the TLM lengths still describe the three parts. A cut exactly at the start of the second part is different: the stream ends after a whole tile part, which the enum documents as NoEOC. I do not test a single leftover byte there, since the documentation does not settle clearly what half a marker means.

BytesOfComponents is documented to use the TLM lengths where the stream is cut. The present cut test has no whole tile part at all, so it does not show what happens when some parts are whole. Dropping three bytes from the end removes EOC and one data byte of the last part, which leaves two whole parts of three in 2K and five of six in 4K. With TLM, the result must equal that of the uncut stream. Without TLM, neither two nor five lengths fit a layout of one or two parts per component, so the result must be empty.

Taking the expected value from the uncut stream avoids repeating the sums that the test for whole streams already spells out. I still assert that it has three entries, so that two empty vectors cannot pass as equal. I also assert that the end is Cut, because that is the condition under which TLM is supposed to be used.

Several of these tests need the first part of a stream, so I add a small helper, Beginning, which keeps the iterator cast in one place. IsRefused now uses std::all_of, and the damage test already uses std::copy, so I include the algorithm header directly and no longer rely on another header to bring it in. The expectations rest on the documented contract and on neighbouring checks. I have not confirmed them against the parser's source, so the suite still has to be run; if one fails, the parser and its documentation probably disagree, and that is worth knowing.

@@ -5,6 +5,8 @@
 #include <QUIRE/JP2KHeaders.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,20 @@
   return headers;
 }
 
-// A refusal counts only if the headers also stay equal to a default CodestreamHeaders, so a partly
-// parsed header fails this check.
+// A refusal counts only if the headers also stay as they were before the call, so a partly parsed
+// header fails this check. Besides default headers, those of a 4K stream are tried, because a parser
+// that clears its output would pass with default headers alone.
 bool IsRefused(const Bytes& bytes) {
-  CodestreamHeaders headers;
-  return ParseHeaders(bytes, headers) == RESULT_RAW_FORMAT && headers == CodestreamHeaders();
+  const CodestreamHeaders earlier[] = {CodestreamHeaders(), Parse(CinemaCodestream::FourK().Make())};
+  return std::all_of(std::begin(earlier), std::end(earlier), [&](const CodestreamHeaders& before) {
+    CodestreamHeaders headers = before;
+    return ParseHeaders(bytes, headers) == RESULT_RAW_FORMAT && headers == before;
+  });
+}
+
+// The first `length` bytes, as a stream that is cut there has them.
+Bytes Beginning(const Bytes& bytes, ui64_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(ParseHeaders, TellsWhatA2KCodestreamIs) {
@@ -91,6 +102,36 @@
   EXPECT_EQ(headers.QuantOf[0], (OfComponent<Quantization>{2, {2, 3}}));
 }
 
+TEST(ParseHeaders, StylesOfComponentsMayReachTheirLimits) {
+  // Code-block exponents are stored less 2, and a code block has at most 4096 samples. Precincts,
+  // where flagged, are one more than the levels.
+  const struct {
+    Bytes Content;
+    ui8_t Levels;
+    ui32_t Width;
+    ui32_t Height;
+    Bytes Precincts;
+  } forms[] = {
+      {{1, 0, 0, 0, 0, 0, 0}, 0, 4, 4, {}},
+      {{1, 0, 32, 8, 0, 0, 0}, 32, 1024, 4, {}},
+      {{1, 0, 5, 0, 8, 0, 0}, 5, 4, 1024, {}},
+      {{1, 0, 5, 4, 4, 0, 0}, 5, 64, 64, {}},
+      {{1, 1, 0, 3, 3, 0, 0, 0x77}, 0, 32, 32, {0x77}},
+      {{1, 1, 1, 3, 3, 0, 0, 0x77, 0x88}, 1, 32, 32, {0x77, 0x88}},
+  };
+  for (const auto& form : forms) {
+    CinemaCodestream stream;
+    stream.MoreOfMainHeader = CinemaCodestream::Segment(Marker::COC, form.Content);
+    const CodestreamHeaders headers = Parse(stream.Make());
+    ASSERT_EQ(headers.CodingOf.size(), 1u) << testing::PrintToString(form.Content);
+    const CodingStyle& style = headers.CodingOf[0].Value;
+    EXPECT_EQ(style.Levels, form.Levels) << testing::PrintToString(form.Content);
+    EXPECT_EQ(style.CodeBlockWidth, form.Width) << testing::PrintToString(form.Content);
+    EXPECT_EQ(style.CodeBlockHeight, form.Height) << testing::PrintToString(form.Content);
+    EXPECT_EQ(style.Precincts, form.Precincts) << testing::PrintToString(form.Content);
+  }
+}
+
 TEST(ParseHeaders, NumbersOfComponentsAreWideBeyond256OfThem) {
   CinemaCodestream stream;
   stream.Components.clear();
@@ -181,9 +222,30 @@
             CodestreamEnd::Cut);
 }
 
+TEST(ParseHeaders, TilePartsBeforeACutAreKept) {
+  const Bytes bytes = CinemaCodestream().Make();
+  const CodestreamHeaders whole = Parse(bytes);
+  ASSERT_EQ(whole.TileParts.size(), 3u);
+  const std::vector<TilePart> first = {whole.TileParts[0]};
+  const TilePart& second = whole.TileParts[1];
+  // The cuts lie after the SOT marker, a byte before the end of its segment, after SOD, and a byte
+  // before the end of the tile part.
+  for (const ui64_t kept : {ui64_t{2}, ui64_t{11}, ui64_t{14}, second.Length - 1}) {
+    const CodestreamHeaders headers = Parse(Beginning(bytes, second.Offset + kept));
+    EXPECT_EQ(headers.End, CodestreamEnd::Cut) << kept;
+    EXPECT_EQ(headers.TileParts, first) << kept;
+    EXPECT_EQ(headers.TilePartLengths, whole.TilePartLengths) << kept;
+  }
+  // Between two tile parts nothing is cut; only the EOC is missing.
+  const CodestreamHeaders between = Parse(Beginning(bytes, second.Offset));
+  EXPECT_EQ(between.End, CodestreamEnd::NoEOC);
+  EXPECT_EQ(between.TileParts, first);
+}
+
 TEST(ParseHeaders, MalformedTilePartsEndTheList) {
   const CinemaCodestream stream;
-  const size_t part = stream.MainHeader().size();
+  const CodestreamHeaders whole = Parse(stream.Make());
+  ASSERT_EQ(whole.TileParts.size(), 3u);
   const struct {
     const char* What;
     size_t Offset;
@@ -195,14 +257,18 @@
       {"a marker that is none", 12, {0x00}},
   };
   for (const auto& damage : damages) {
-    Bytes bytes = stream.Make();
-    std::copy(damage.Replacement.begin(), damage.Replacement.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(part + damage.Offset));
-    const CodestreamHeaders headers = Parse(bytes);
-    EXPECT_EQ(headers.End, CodestreamEnd::MalformedTilePart) << damage.What;
-    // The damage lies in the first tile part, so the list stays empty even though the parse
-    // succeeds.
-    EXPECT_TRUE(headers.TileParts.empty()) << damage.What;
+    for (size_t part = 0; part < whole.TileParts.size(); ++part) {
+      Bytes bytes = stream.Make();
+      std::copy(damage.Replacement.begin(), damage.Replacement.end(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(whole.TileParts[part].Offset + damage.Offset));
+      const CodestreamHeaders headers = Parse(bytes);
+      EXPECT_EQ(headers.End, CodestreamEnd::MalformedTilePart) << damage.What << " in part " << part;
+      // The parse succeeds and keeps the tile parts before the damaged one, which are none where the
+      // first is damaged.
+      const std::vector<TilePart> before(whole.TileParts.begin(),
+                                         whole.TileParts.begin() + static_cast<std::ptrdiff_t>(part));
+      EXPECT_EQ(headers.TileParts, before) << damage.What << " in part " << part;
+    }
   }
 }
 
@@ -240,10 +306,16 @@
       CinemaCodestream::Segment(Marker::COC, {1, 0, 5, 9, 0, 0, 0}),
       CinemaCodestream::Segment(Marker::COC, {1, 0, 5, 5, 4, 0, 0}),
       CinemaCodestream::Segment(Marker::COC, {1, 0, 5, 3, 3, 0, 2}),
+      CinemaCodestream::Segment(Marker::COC, {1, 1, 1, 3, 3, 0, 0, 0x77}),              // one precinct of two
+      CinemaCodestream::Segment(Marker::COC, {1, 1, 1, 3, 3, 0, 0, 0x77, 0x88, 0x88}),  // one too many
+      CinemaCodestream::Segment(Marker::COC, {1, 0, 5, 3, 3, 0}),
       CinemaCodestream::Segment(Marker::COC, {1, 1, 5, 3, 3, 0, 0}),     // precincts missing
       CinemaCodestream::Segment(Marker::COC, {1, 0, 5, 3, 3, 0, 0, 0}),  // too long
       CinemaCodestream::Segment(Marker::QCC, {1, 0x23, 1}),
       CinemaCodestream::Segment(Marker::QCC, {1, 0x22}),
+      CinemaCodestream::Segment(Marker::QCC, {1}),
+      CinemaCodestream::Segment(Marker::QCC, {3, 0x20, 0}),              // no such component
+      CinemaCodestream::Segment(Marker::POC, {0, 0, 0, 1, 5, 3, 4, 0}),  // an entry and a byte
       CinemaCodestream::Segment(Marker::POC, {}),
       CinemaCodestream::Segment(Marker::POC, {0, 0, 0, 1, 5, 3}),
       CinemaCodestream::Segment(Marker::TLM, {0}),
@@ -261,6 +333,21 @@
   }
 }
 
+TEST(ParseHeaders, AMainHeaderThatLacksASegmentIsRefused) {
+  const Bytes whole = CinemaCodestream().Make();
+  // SIZ, COD and QCD follow the two bytes of SOC in this order. The length field of a segment does
+  // not count the marker before it.
+  size_t start = 2;
+  for (const Marker marker : {Marker::SIZ, Marker::COD, Marker::QCD}) {
+    ASSERT_EQ(whole[start] * 256 + whole[start + 1], static_cast<int>(marker));
+    const size_t end = start + 2 + size_t{whole[start + 2]} * 256 + whole[start + 3];
+    Bytes bytes = Beginning(whole, start);
+    bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(end), whole.end());
+    EXPECT_TRUE(IsRefused(bytes)) << static_cast<int>(marker);
+    start = end;
+  }
+}
+
 TEST(ParseHeaders, ReservedMarkersHaveNoSegment) {
   CinemaCodestream stream;
   // Markers from 0xff30 through 0xff3f stand alone with no length, so the two bytes after each are
@@ -302,6 +389,22 @@
   Bytes beginning = stream.MainHeader();
   CinemaCodestream::Append(beginning, {0xff, 0x90});
   EXPECT_EQ(BytesOfComponents(Parse(beginning)), (std::vector<ComponentBytes>{{114, 114}, {214, 214}, {314, 314}}));
+}
+
+TEST(BytesOfComponents, OfACutLastTilePartTakeTLM) {
+  for (CinemaCodestream stream : {CinemaCodestream(), CinemaCodestream::FourK()}) {
+    const Bytes bytes = stream.Make();
+    const std::vector<ComponentBytes> whole = BytesOfComponents(Parse(bytes));
+    ASSERT_EQ(whole.size(), 3u);
+    // Without its last three bytes the stream lacks EOC and one byte of the last tile part.
+    const CodestreamHeaders cut = Parse(Beginning(bytes, bytes.size() - 3));
+    ASSERT_EQ(cut.End, CodestreamEnd::Cut);
+    EXPECT_EQ(BytesOfComponents(cut), whole);
+    // Without TLM nothing tells the length of the tile part that is cut.
+    stream.HasTLM = false;
+    const Bytes untold = stream.Make();
+    EXPECT_TRUE(BytesOfComponents(Parse(Beginning(untold, untold.size() - 3))).empty());
+  }
 }
 
 TEST(BytesOfComponents, AreNotKnownWhereTilePartsAreLaidOutOtherwise) {
